When the running executable has been deleted or replaced on disk, for example by an update, the program name at the start of unzip error texts gains a stray " (deleted)". The plain name is wanted there, because callers match on that prefix.

nombrePrograma reads the symbolic link /proc/self/exe and returns the file name of its target, or "programa" when the link cannot be read. On Linux, once the running executable has been unlinked, the kernel appends " (deleted)" to that target. This also happens when an update renames a new file over the old one while the program keeps running. read_symlink still succeeds then, so ec stays clear and the suffix is returned as if it belonged to the name. runUnzip promises a std::runtime_error whose text begins with the program's name plus ".VBUnzip", and that promise breaks for a long-running process after an update.

Take a target of "/opt/bin/gestor (deleted)". The present code returns "gestor (deleted)", so the error text begins with "gestor (deleted).VBUnzip" and a comparison with "gestor.VBUnzip" fails. With the fix the function returns "gestor". A target of "/opt/bin/gestor" gives "gestor" both before and after, and an unreadable link still gives "programa".

Cutting the suffix unconditionally would be simpler, but a file may really be called "gestor (deleted)". I therefore also check whether the whole target path exists. If it does, the suffix is part of a real name and stays. If it does not, the kernel added the suffix and I remove it once. A deleted file that was really called "gestor (deleted)" reads as "gestor (deleted) (deleted)", and removing one suffix gives its proper name. I use the exists overload that takes an error_code, so a failed check does not throw while an error text is being built. Falling back to "programa" for a deleted executable would also avoid the suffix, but it would lose the name that callers expect.

The suffix is a std::string_view constant, so I include its header directly. nombrePrograma is in an unnamed namespace, so a test has to go through runUnzip: a child process could unlink its own executable, provoke a failure that throws, and check that the text begins with the plain name plus ".VBUnzip". A second case with an existing executable whose name ends in " (deleted)" should pin down that this name is kept whole.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +30,23 @@
   return std::string(p, cero ? static_cast<const char*>(cero) - p : n);
 }
 
+// What the kernel appends to the link's target once the running executable has been unlinked, as
+// happens when an update replaces it.
+constexpr std::string_view marcaBorrado = " (deleted)";
+
 std::string nombrePrograma() {
   std::error_code ec;
   // The executable's file name is used only in error text; if the link can't be read, the fixed
   // word "programa" is used instead.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("programa") : exe.filename().string();
+  if (ec) return "programa";
+  std::string nombre = exe.filename().string();
+  // The kernel's mark is not part of the name. A file really called "x (deleted)" still exists
+  // under the whole path, so its name is kept.
+  if (nombre.ends_with(marcaBorrado) && !std::filesystem::exists(exe, ec)) {
+    nombre.resize(nombre.size() - marcaBorrado.size());
+  }
+  return nombre;
 }
 
 int diaSemana(int anio, int mes, int dia) {
